The latency report compares the library with a plain socket by subtracting a fixed 40 ms from the measured median. A real pause can last a little longer than 40 ms, and that excess is charged to the library and distorts the ratio. I want the report to also show, for the library's transport calls and for the plain socket, the time to open the connection separately from the time for the exchange that follows, with a ratio for the exchange alone. The present report lines stay. A failure in the additional measurement should end the run with a message and exit code 1.

The benchmark takes the median latency of KQ_ZR_sr_info as l and the median of a plain socket exchange as p. It then prints l - 40.0 as the library without its pause, and (l - 40.0) / p as the ratio. The 40.0 is a literal in the report, so nothing in the run measures how long the pause really lasts. The library documents that opening a connection with local address and port 0 pauses 40 ms, and a sleep of that kind guarantees a minimum, not an exact duration.

That matters because of the proportions. The plain baseline is a loopback exchange, probably well below one millisecond, so a small excess in the pause can be as large as the quantity being compared. Suppose the pause really takes 40.3 ms and all other work takes 0.4 ms on both sides. Then l is 40.7, the line without the pause says 0.700 ms, and the ratio comes out as 1.75, although the library is exactly as fast as the plain socket. The report gives no hint that the 0.3 ms belongs to the pause.

One remedy would be to time a 40 ms sleep in the benchmark and subtract that instead. I prefer not to, because it assumes that the library sleeps in the same way as my calibration does, and it still subtracts two large numbers to obtain a small one. The pause belongs to opening the connection and to nothing after it. If I time the open and the rest separately, the rest needs no correction at all.

KQ_ZR_sr_info is a single call, so I can't place a clock reading in the middle of it. The transport calls in the same header let me make the same request in steps: KQ_ZR_1b_bind opens the connection, KQ_ZR_1b_send sends the command, KQ_ZR_1b_recv reads until it returns 0, and KQ_ZR_1b_unbind closes. I put this in library_steps, which sends the same seven bytes, "info 1\n", to port 10001 as plain_info does. Passing 0 for the local address and port selects the automatic port, so the pause falls inside the open step.

For a fair comparison plain_info has to be split at the same point. Its connect and send are currently joined in one expression, so I separate them and read the clock between them. A small Steps record holds open, which covers creating the socket and connecting, and exchange, which runs from the send until this side has closed the connection. Together the two cover the whole request, apart from the clock readings themselves. The send still happens only when the connect succeeded, and the function still reports success only when some bytes arrived.

With the figures from above, assume that 0.1 ms of the 0.4 ms goes to opening and 0.3 ms to the exchange on both sides. The existing lines still show 0.700 ms and 1.75. The new rows show an open of 40.400 ms against 0.100 ms, an exchange of 0.300 ms against 0.300 ms, and an exchange ratio of 1.00. The excess of the pause now appears in the open row, where it belongs. These numbers are only an illustration, not a measurement.

The new exchange figure doesn't replace the old one. KQ_ZR_sr_info also fills a zr_info record, while library_steps only counts bytes, so the exchange row describes the transport and not the complete info call. That is why I keep the total, the nominal pause and the old ratio exactly as they are and print the step figures after them. Anyone who reads the existing lines still finds them with the same text and the same calculation. The comment at the top needs to say that 40 ms is the nominal figure and that the steps are timed separately.

Failures need some care in library_steps. A negative handle is returned at once, because there is nothing to close. After a successful open, the connection is closed whether the send and the reads succeed or not. A negative result from either is then returned, and a connection that closes without delivering any bytes gives ZR_E_NOREPLY, so an empty reply can't pass as a very fast one. This is slightly stricter than plain_info, which accepts a read error once some bytes have arrived. In main, a nonzero result prints the code and returns 1, like the checks beside it.

The KQ_ZR_sl_tune call before the loop sets the library-wide time-outs to 5000 ms. Connections opened directly through KQ_ZR_1b_bind probably take those values too, but that still has to be checked. Each round now opens one more library connection, so it takes at least another 40 ms, which is about 1.6 seconds more over 40 rounds. I run the stepped request in the same loop as the other two, so that all three see the same conditions on the machine.

A test shouldn't pin the timings, since they depend on the host. It can run the benchmark with a small round count and check for exit code 0, for the existing lines, and for the two new rows and the exchange ratio after them. It is also safe to check that the library's open figure is at least 40 ms, because the pause lies entirely within that step. Requiring the exchange ratio to stay below some limit would make the test fail on a busy machine without any fault in the code.

@@ -3,7 +3,9 @@
 //
 // Every request through the library opens a connection on an automatic local port, and the
 // library pauses 40 ms before binding such a port; the report shows that pause beside the
-// measured latency.
+// measured latency.  40 ms is the nominal figure and a real pause can last longer, so the same
+// request is also made step by step with the transport calls: the exchange after the open holds
+// no pause and compares with the plain socket's without any subtraction.
 //
 // Usage: bench-info-latency [ROUNDS]        (default 40)
 #include "sim_process.h"
@@ -26,27 +28,61 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// One request split in two, in milliseconds: opening the connection, and everything from the
+// send until this side has closed it again.
+struct Steps {
+  double open, exchange;
+};
+
 // The same request over a plain socket: connect, send, read until the handheld closes.
-bool plain_info(uint32_t addr) {
+bool plain_info(uint32_t addr, Steps &steps) {
+  auto t = Clock::now();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(addr);
   sa.sin_port = htons(10001);
-  bool ok =
-      connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && send(fd, "info 1\n", 7, MSG_NOSIGNAL) == 7;
+  bool ok = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+  steps.open = ms_since(t);
+  t = Clock::now();
+  ok = ok && send(fd, "info 1\n", 7, MSG_NOSIGNAL) == 7;
   char buf[1536];
   ssize_t n;
   size_t total = 0;
   while (ok && (n = recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<size_t>(n);
   close(fd);
+  steps.exchange = ms_since(t);
   return ok && total > 0;
+}
+
+// The same request through the library's transport calls; the pause falls into the open.
+// 0, or the library's negative result.
+int library_steps(uint32_t addr, Steps &steps) {
+  auto t = Clock::now();
+  int h = KQ_ZR_1b_bind(0, 0, addr, 10001);
+  if (h < 0) return h;
+  steps.open = ms_since(t);
+  t = Clock::now();
+  int r = KQ_ZR_1b_send(h, 0, "info 1\n", 7);
+  char buf[1536];
+  int total = 0;
+  while (r > 0 && (r = KQ_ZR_1b_recv(h, 0, buf, static_cast<int>(sizeof buf))) > 0) total += r;
+  KQ_ZR_1b_unbind(h);
+  steps.exchange = ms_since(t);
+  if (r < 0) return r;
+  return total > 0 ? 0 : ZR_E_NOREPLY;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double median_step(const std::vector<Steps> &all, double Steps::*step) {
+  std::vector<double> v;
+  for (const Steps &s : all) v.push_back(s.*step);
+  return median(v);
 }
 
 }  // namespace
@@ -64,13 +100,16 @@
   KQ_ZR_sl_tune(2, &tune);
 
   std::vector<double> lib, plain;
+  std::vector<Steps> lib_steps, plain_steps;
   for (int i = 0; i < rounds; ++i) {
+    Steps steps{};
     auto t = Clock::now();
-    if (!plain_info(sim.addr())) {
+    if (!plain_info(sim.addr(), steps)) {
       std::fprintf(stderr, "bench-info-latency: plain request failed\n");
       return 1;
     }
     plain.push_back(ms_since(t));
+    plain_steps.push_back(steps);
     zr_info info;
     t = Clock::now();
     int r = KQ_ZR_sr_info(sim.addr(), 1, &info);
@@ -79,6 +118,12 @@
       std::fprintf(stderr, "bench-info-latency: KQ_ZR_sr_info gave %d\n", r);
       return 1;
     }
+    r = library_steps(sim.addr(), steps);
+    if (r != 0) {
+      std::fprintf(stderr, "bench-info-latency: the transport calls gave %d\n", r);
+      return 1;
+    }
+    lib_steps.push_back(steps);
   }
   KQ_ZR_1b_done();
 
@@ -89,5 +134,12 @@
   std::printf("  zr-net without pause  %8.3f ms\n", l - 40.0);
   std::printf("  plain socket baseline %8.3f ms\n", p);
   std::printf("  ratio (zr-net without pause / baseline) %.2f\n", p > 0 ? (l - 40.0) / p : 0.0);
+
+  double lx = median_step(lib_steps, &Steps::exchange), px = median_step(plain_steps, &Steps::exchange);
+  std::printf("steps (median)            zr-net        plain\n");
+  std::printf("  open connection       %8.3f ms  %8.3f ms  (zr-net: with the pause)\n",
+              median_step(lib_steps, &Steps::open), median_step(plain_steps, &Steps::open));
+  std::printf("  exchange and close    %8.3f ms  %8.3f ms\n", lx, px);
+  std::printf("  ratio of the exchange (zr-net / baseline) %.2f\n", px > 0 ? lx / px : 0.0);
   return 0;
 }
